When write_bundle_zip fails after it has begun writing, the temporary file stays beside the target. A full disk leaves a truncated archive there, and a target that turns out to be an existing folder leaves a complete one. These files can be as large as the bundle, and nothing tells the user about them.

A failed write, flush or rename should leave no temporary file behind, even if an earlier run had already left one under that name. The caller should still get the failure that stopped the work. If the temporary file cannot be opened, whatever has its name must stay untouched.

write_temporary opens the bundle's path with .tmp appended, writes the archive into it, flushes it and returns the path. write_bundle_zip then renames that path to the final name. Only a successful rename makes the temporary name disappear. There are three ways to fail once the file is open, namely zip::write_archive, host::fs::sync and host::fs::rename, and each of them returns the error and does nothing about the file.

The simplest example is a bundle path of dist/quol.zip where a folder of that name already exists. The archive goes to dist/quol.zip.tmp, the flush succeeds, and the rename fails because Linux does not rename a regular file over a folder. Today the caller gets the error with the "renaming to" context, and a complete archive remains at dist/quol.zip.tmp. With the change the caller gets the same error, and dist/quol.zip.tmp is gone when write_bundle_zip returns.

A second example is the path out/ with a trailing slash, where out is an existing folder. Appending .tmp to that text gives out/.tmp, so the file lands inside the folder under a name that a plain ls does not show. The rename onto out/ then fails too. Today the hidden file stays there, possibly many megabytes of it, whereas afterwards the folder holds what it held before the call. I do not want to refuse such targets up front, because the rename already reports them and an extra check would only change the error text.

The cause is that nobody owns the file. The function that creates it hands back a plain path, and a path carries no duty to clean up. I could call host::fs::remove_file in each failing branch, but QUOL_TRY hides one of the early returns, so that call would have to be unrolled by hand. Any step placed between the open and the rename later on would need the same care. An exception, for instance a failed allocation while the archive is being built, would still slip past.

So I make the ownership explicit with a small class, TemporaryFile, in the anonymous namespace. It holds the path and a flag, and its destructor removes the file while the flag is set. Its rename_to member performs the rename and clears the flag only on success. The class follows the same pattern as host::fs::Fd, which closes its descriptor when it goes out of scope, so it fits the style of the code around it. write_temporary returns this object instead of a path, and write_bundle_zip calls rename_to on it.

The moment at which ownership starts matters. host::fs::open_write refuses a symbolic link, a FIFO, a socket or a device at the path, and in those cases the thing under the temporary name is not ours to delete. I therefore construct the TemporaryFile only after the open has succeeded. An ordinary file left over from an earlier run is different: Create::Truncate has already discarded its content by then, so removing it on failure loses nothing that the present code would have kept.

The object travels from write_temporary through a Result into write_bundle_zip, so it has to be movable, and a moved-from object must not delete the file. The move constructor uses std::exchange to take the flag and leave false behind, which is why the file now includes utility directly. Declaring a move constructor also suppresses copying, so two owners of one file cannot arise. I delete move assignment because nothing needs it, and it would raise the question of what happens to the file already held.

The removal itself can fail, for example when the folder has become read-only in the meantime. I ignore that result on purpose: the caller needs to learn why the bundle was not written, and a second error from the cleanup would only obscure it. The errors themselves stay as they are, since the "writing" and "renaming to" contexts and the conversion of a sync error are kept. Inside write_temporary the guard is declared after fd, so the file is unlinked while its descriptor is still open, which Linux allows.

On success nothing changes for the caller. The flush still comes before the rename, and once the rename has worked the flag is false, so the destructor does not touch the old name. That last point is worth having, because another process could create a file under the same temporary name right afterwards. The comment at the top of the file describes these steps, so it should also say what happens on failure.

Tests should use a folder as the target and check that the call fails, that the folder is still there and that no .tmp file sits beside it. The fault seam in host::fs can make a write, a sync or a rename fail, which covers the other exits. One more case should put a FIFO at the temporary name and check that it survives the refused open. A successful run should leave the bundle and no .tmp file.

@@ -3,12 +3,13 @@
  * collect_component_files turns a folder's place below the root into a name prefix, then
  * collect_below walks the folder and appends archive name and source path to the caller's list.
  * write_bundle_zip writes prepared entries to a temporary file beside the target, flushes it and
- * renames it into place. The remaining functions derive the archive's time stamp and version text
- * and check a git id.
+ * renames it into place; when one of these steps fails, the temporary file is removed again. The
+ * remaining functions derive the archive's time stamp and version text and check a git id.
  */
 #include "manage/bundle_create.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,19 +30,48 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Owns the temporary file from its opening until it gets its final name. While it is owned, the
+// destructor removes it, so neither an early return nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    // The caller reports the failure that led here; a failed removal must not take its place.
+    if (owned_)
+      static_cast<void>(host::fs::remove_file(path_));
+  }
+
+  // Gives the file its final name. After a failure the file is still owned, and so removed.
+  Result<void> rename_to(const std::filesystem::path& target) {
+    auto renamed = util::in_context(host::fs::rename(path_, target), "renaming to", target);
+    if (renamed)
+      owned_ = false;
+    return renamed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
 std::filesystem::path temporary_path(const std::filesystem::path& bundle) {
   std::filesystem::path tmp = bundle;
   tmp += ".tmp";
   return tmp;
 }
 
-// Writes the archive into the temporary file and flushes it; returns the temporary path.
-Result<std::filesystem::path> write_temporary(const std::filesystem::path& bundle,
-                                              std::vector<zip::WriteEntry> entries,
-                                              std::int64_t epoch) {
-  const std::filesystem::path tmp = temporary_path(bundle);
+// Writes the archive into the temporary file and flushes it; returns the file's owner.
+Result<TemporaryFile> write_temporary(const std::filesystem::path& bundle,
+                                      std::vector<zip::WriteEntry> entries,
+                                      std::int64_t epoch) {
+  const std::filesystem::path path = temporary_path(bundle);
   auto fd = QUOL_TRY(
-      util::in_context(host::fs::open_write(tmp, host::fs::Create::Truncate), "writing", tmp));
+      util::in_context(host::fs::open_write(path, host::fs::Create::Truncate), "writing", path));
+  // Owned only from here on: when the open is refused, what has the name is not ours to remove.
+  TemporaryFile tmp(path);
   QUOL_TRY(zip::write_archive(fd.get(), std::move(entries), bundle_time(epoch),
                               util::path_display(bundle)));
   // The flush comes before the caller's rename, so the final name is not given to data that failed
@@ -147,8 +177,8 @@
 
 Result<void> write_bundle_zip(const std::filesystem::path& bundle,
                               std::vector<zip::WriteEntry> entries, std::int64_t epoch) {
-  const auto tmp = QUOL_TRY(write_temporary(bundle, std::move(entries), epoch));
-  return util::in_context(host::fs::rename(tmp, bundle), "renaming to", bundle);
+  auto tmp = QUOL_TRY(write_temporary(bundle, std::move(entries), epoch));
+  return tmp.rename_to(bundle);
 }
 
 }  // namespace quol::bundle
